The check of "SWMM.INP" against the link files misreads valid files. Any junction whose name begins with "I" is taken for an inlet, inlets with other names are overlooked, a heading directly after the junctions can be lost, and exactly three heading lines are expected before the subcatchments. Correct projects are refused, or "SWMMRIVULA.NEW" loses inlet records. Inlets should be recognised by name, and sections should keep to their own lines, with headings in any letter case and blank-separated, optionally quoted names. An inlet without a subcatchment should be reported as missing.

The scan walks through "SWMM.INP" with free-format reads and remembers its place only by the file position. scan_engine_input reads the first word of each line, junction_scan takes over after "[JUNCTIONS]", and subcatchment_check takes over after "[SUBCATCHME". Later, node_names rewinds the file and reads it again with its own line splitter. So two parsers look at the same file, and they disagree about what a heading and a name are.

The first fault is how an inlet junction is recognised. junction_scan counts a junction only when name[0] is 'I', and it counts every such junction whether or not the inlet list has it. node_names uses the right rule, because it looks each inlet's name up among the junctions. The prefix is therefore both too wide and too narrow.

The too-wide side does the most harm. Take inlets I1 and I2 and junctions Int7, I1 and I2 in that order. Today Int7 makes scan.k 1, matches nothing, and triggers the order message. I1 makes scan.k 2 and has its record written, and then scan.k >= sd.SWMM_NINLETS ends the section. "SWMMRIVULA.NEW" holds only the record of I1, while the message tells the user to rename that file as "SWMMRIVULA.DAT". With recognition by name, Int7 is passed over, I1 and I2 are at positions 1 and 2, both records are written, and no order message appears.

The too-narrow side combines with a second fault. When junction_scan meets a line beginning with '[', it returns, but that line has already been consumed. The outer loop then reads the line after it. If the heading was "[OUTFALLS]", the test that should end the scan never sees it.

Take inlets I1 and CB2, both present under "[JUNCTIONS]", with "[OUTFALLS]" next. Today scan.k stays at 1 because CB2 does not begin with 'I', and the outfall heading is swallowed. If no later section stops the loop, it runs to the end of the file and reports THE FILE ENDS BEFORE THE INLET JUNCTIONS ARE FOUND for a correct file. Afterwards, both inlets are found and the scan ends at the junction section.

The subcatchment check has a similar weakness. It skips three non-blank lines as a heading and then tolerates one comment line before each record. With only two comment lines, followed by S1 draining to I1 and S2 draining to I2, the third skip consumes S1. S2 is then compared with inlet 1, and outside the check mode the program ends with a conflict that does not exist. If the section has fewer subcatchments than inlets, the reads continue into the next section and take its words for an outlet name.

I could patch each fault separately: step back after a heading, loop over comments, widen the prefix test. That would leave two parsers and a position that every function must restore correctly. All of these faults come from reading and comparing at the same time, so I prefer to read the file once into its sections and compare afterwards. A section is then a bounded list of records and cannot run into the next one.

read_engine_input keeps the sections in file order, each with its heading in capitals and the words of its data lines. Blank lines and comment lines hold no words, so the number of heading lines no longer matters. A read failure still goes through read_error_in, and the line count at the end of the file is kept for the messages that use it. I rewind the file afterwards, because node_names leaves it at line 1 today.

The word splitter needs some care. node_names splits at blanks and tabs, while the free-format reads also understand quotes, commas and slashes. I keep blanks and tabs as the separators and add quoted words, because a rain gage name with a blank inside quotes must not shift the outlet column. As a result, a quoted junction name now also satisfies the name check, where its quotes are part of the token today. A comma no longer separates words in a subcatchment line, and a slash no longer cuts a record short. For junction names, the existing name check already uses only blanks and tabs.

In the junction scan I hold the inlets whose junction has not been met yet in a map from name to number. Each match removes its entry, so an empty map means that the work is done, and the linear search over the inlet names is no longer needed. scan.k remains the position among the inlet junctions, and an inlet whose number differs from it is out of order. That keeps the order message for a swapped list, and it is still written only once. If two inlets share one name, the map holds the first of them. The reader of the link files probably deals with that case, but it should be checked.

I deliberately keep the rule that the section order decides what is compared. A subcatchment section that comes first still ends the scan with its own check, and an outfall section still ends it as well. The messages about a file that ends too early also remain. They apply when the junction section is the last one with inlets still awaited, when the last section runs out of subcatchments, and when no section settles the scan.

A short subcatchment section followed by another section needs an honest message. The discrepancy line has a field of 18 characters after the name, so I print the inlet's own name with MISSING IN THE INP, which fits exactly. The other texts, the debug record with the inlet's cell, and the end of the program outside the check mode are unchanged. A record with fewer than three words in the middle of a section is treated the same way.

node_names takes its two sets from the parsed sections and no longer needs the file. Its messages about inlets and outfalls that are not in "SWMM.INP" do not change. An inlet that is really absent from a junction section followed by "[OUTFALLS]" is now reported there by name, without the misleading message about the end of the file before it. start_stormdrain_engine keeps its signature, so its caller in the storm-drain reading is unaffected.

Tests should pin down the Int7 case with both records in "SWMMRIVULA.NEW" and no order message, and the CB2 case with the outfall heading directly after the junctions. They should also cover subcatchments under two and under four comment lines, a quoted rain gage name with a blank in it, and headings in lower case. A swapped inlet list must still give the order message and the records in junction order. A file cut inside either section must keep its message, and a short subcatchment section before another section should name the first inlet without one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/record_values.h"
@@ -35,11 +36,12 @@
 constexpr int RAIN_UNIT = 1558;
 constexpr std::string_view INP_FILE = "SWMM.INP";
 constexpr std::string_view RAIN_FILE = "swmm.rain";
-constexpr std::size_t SECTION_WORD_LENGTH = 11;
-constexpr std::size_t NODE_NAME_LENGTH = 50;
+constexpr std::string_view JUNCTION_SECTION = "[JUNCTIONS]";
+constexpr std::string_view OUTFALL_SECTION = "[OUTFALLS]";
+constexpr std::string_view SUBCATCHMENT_SECTION = "[SUBCATCHME";  // the first letters of the heading
 constexpr std::size_t PATH_LENGTH = 254;
 constexpr std::size_t NEW_LINE_LENGTH = 200;
-constexpr int SUBCATCHMENT_HEADER_LINES = 3;
+constexpr std::size_t OUTLET_WORD = 2;  // after the name of a subcatchment and its rain gage
 
 using record_values::S;
 
@@ -66,74 +68,110 @@
     return record_error(m, INP_FILE, line, what, SWMM_CODE);
 }
 
+// A section of "SWMM.INP": its heading in capitals and the words of each data
+// line (blank lines and ";" comments hold none).
+struct EngineSection {
+    std::string heading;
+    std::vector<std::vector<std::string>> data;
+};
+
+// "SWMM.INP" as read: its sections in file order and its number of lines.
+struct EngineInput {
+    std::vector<EngineSection> sections;
+    long line_count = 0;
+
+    bool is_last(const EngineSection& section) const { return &section == &sections.back(); }
+};
+
+// The words of a line up to a ";" comment, separated by blanks or tabs; a word
+// in quotes may hold blanks and is kept without its quotes.
+std::vector<std::string> words_of(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos && line[at] != ';') {
+        const char quote = line[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = std::min(quoted ? line.find(quote, at) : line.find_first_of(BLANKS, at), line.size());
+        words.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Reads "SWMM.INP" whole; lines before the first heading belong to no section.
+Flow read_engine_input(Model& m, RecordFile& inp, EngineInput& engine) {
+    std::string line;
+    IoResult r;
+    while ((r = inp.read_line(line)).ok()) {
+        std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        if (words.front().starts_with('[')) {
+            engine.sections.push_back({records::upper(words.front()), {}});
+        } else if (!engine.sections.empty()) {
+            engine.sections.back().data.push_back(std::move(words));
+        }
+    }
+    if (!r.eof()) return read_error_in(m, INP_FILE, r);
+    engine.line_count = r.line;
+    inp.rewind();
+    return Flow::go_on;
+}
+
 struct Scan {
+    std::unordered_map<std::string, int> awaited;  // inlets whose junction is not met yet, by name
     int k = 0;                 // inlet junctions seen
     bool order_written = false;
 };
 
-// The junction section: inlet junctions (names beginning with "I") against
-// the inlets, written to "SWMMRIVULA.NEW" in junction order.
-Flow junction_scan(Model& m, RecordFile& inp, Scan& scan, const std::vector<std::string>& lines) {
-    auto& sd = m.stormdrain;
-    for (;;) {
-        std::string name;
-        const IoResult r = inp.read({records::text(name, NODE_NAME_LENGTH)});
-        if (r.eof()) return engine_input_error(m, r.line, "THE FILE ENDS INSIDE THE JUNCTION SECTION");
-        if (!r.ok()) return read_error_in(m, INP_FILE, r);
-        if (name[0] == '[') return Flow::go_on;
-        if (name[0] != 'I') continue;
+// A junction section: the inlet junctions (those with the name of an inlet)
+// against the inlets, written to "SWMMRIVULA.NEW" in junction order.
+Flow junction_scan(Model& m, const EngineInput& engine, const EngineSection& section, Scan& scan,
+                   const std::vector<std::string>& lines) {
+    for (const auto& words : section.data) {
+        const auto found = scan.awaited.find(words.front());
+        if (found == scan.awaited.end()) continue;
+        const int inlet = found->second;
+        scan.awaited.erase(found);
         ++scan.k;
         if (scan.k == 1) {
             if (auto f = open_output_file(m, NEW_UNIT, "SWMMRIVULA.NEW"); f != Flow::go_on) return f;
         }
-        const std::string junction = trimmed(name);
-        int inlet = 0;
-        if (scan.k <= sd.SWMM_NINLETS && sd.SWMM_INLET_NAME(scan.k) == junction) {
-            inlet = scan.k;
-        } else {
-            if (!scan.order_written) {
-                sd_write(m, order_message(), {S(ORDER_TEXT)});
-                m.input.check.debug_record(DebugNote{1, SWMM_CODE, "General Error. " + std::string(ORDER_TEXT), true},
-                                           false);
-                scan.order_written = true;
-            }
-            for (int i = 1; i <= sd.SWMM_NINLETS && inlet == 0; ++i) {
-                if (sd.SWMM_INLET_NAME(i) == junction) inlet = i;
-            }
-        }
-        if (inlet >= 1 && static_cast<std::size_t>(inlet) <= lines.size()) {
+        if (inlet != scan.k && !scan.order_written) {
+            sd_write(m, order_message(), {S(ORDER_TEXT)});
+            m.input.check.debug_record(DebugNote{1, SWMM_CODE, "General Error. " + std::string(ORDER_TEXT), true},
+                                       false);
+            scan.order_written = true;
+        }
+        if (static_cast<std::size_t>(inlet) <= lines.size()) {
             // The record's line, blank-padded on the right to 200 characters.
             std::string text = lines[static_cast<std::size_t>(inlet - 1)];
             text.resize(NEW_LINE_LENGTH, ' ');
             if (auto* f = m.files.file(NEW_UNIT)) f->write(new_line(), {S(text)});
         }
-        if (scan.k >= sd.SWMM_NINLETS) return Flow::go_on;
-    }
+    }
+    if (engine.is_last(section) && !scan.awaited.empty())
+        return engine_input_error(m, engine.line_count, "THE FILE ENDS INSIDE THE JUNCTION SECTION");
+    return Flow::go_on;
 }
 
 // The j-th subcatchment must drain to the j-th inlet.
-Flow subcatchment_check(Model& m, RecordFile& inp) {
+Flow subcatchment_check(Model& m, const EngineInput& engine, const EngineSection& section) {
     auto& sd = m.stormdrain;
     auto& chk = m.input.check;
-    for (int h = 0; h < SUBCATCHMENT_HEADER_LINES; ++h) {
-        std::string skipped;
-        const IoResult r = inp.read({records::text(skipped, 1)});
-        if (r.eof()) return engine_input_error(m, r.line, "THE FILE ENDS INSIDE THE SUBCATCHMENT SECTION");
-    }
     for (int j = 1; j <= sd.SWMM_NINLETS; ++j) {
-        std::string first;
-        IoResult r = inp.read({records::text(first, 1)});
-        if (r.eof()) return engine_input_error(m, r.line, "THE FILE ENDS INSIDE THE SUBCATCHMENT SECTION");
-        if (first != ";") inp.backspace();
-        std::string name, second, outlet;
-        r = inp.read({records::text(name, NODE_NAME_LENGTH), records::text(second, NODE_NAME_LENGTH),
-                      records::text(outlet, NODE_NAME_LENGTH)});
-        if (r.eof()) return engine_input_error(m, r.line, "THE FILE ENDS INSIDE THE SUBCATCHMENT SECTION");
-        if (!r.ok()) return read_error_in(m, INP_FILE, r);
-        if (trimmed(outlet) != sd.SWMM_INLET_NAME(j)) {
+        const auto at = static_cast<std::size_t>(j - 1);
+        std::string outlet;  // stays empty when the section has no j-th outlet
+        if (at < section.data.size() && section.data[at].size() > OUTLET_WORD) outlet = section.data[at][OUTLET_WORD];
+        const bool missing = outlet.empty();
+        if (missing && at + 1 >= section.data.size() && engine.is_last(section))
+            return engine_input_error(m, engine.line_count, "THE FILE ENDS INSIDE THE SUBCATCHMENT SECTION");
+        if (outlet != sd.SWMM_INLET_NAME(j)) {
+            const std::string_view where = missing ? "MISSING IN THE INP" : "IN THE INP FILE";
             sd_write(m, s1(), {S("SWMMRIVULA.DAT AND SWMM.INP")});
             sd_write(m, s2());
-            sd_write(m, s3(), {S(trimmed(outlet)), S("IN THE INP FILE")});
+            sd_write(m, s3(), {S(missing ? sd.SWMM_INLET_NAME(j) : outlet), S(where)});
             if (!chk.check_mode()) return Flow::end_of_program;
             chk.debug_record(DebugNote{sd.SWMM_INLET_CELL(j), SWMM_CODE,
                                        "There is a conflict between inlets in the SWMMRIVULA.DAT file and "
@@ -141,49 +179,37 @@
                                        "same order",
                                        true});
         }
-        if (trimmed(name).empty()) break;
     }
     return Flow::go_on;
 }
 
 // The scan of "SWMM.INP" (its section order decides what is compared).
-Flow scan_engine_input(Model& m, RecordFile& inp, const std::vector<std::string>& lines) {
+Flow scan_engine_input(Model& m, const EngineInput& engine, const std::vector<std::string>& lines) {
+    auto& sd = m.stormdrain;
     Scan scan;
-    for (;;) {
-        std::string word;
-        const IoResult r = inp.read({records::text(word, SECTION_WORD_LENGTH)});
-        if (r.eof()) return engine_input_error(m, r.line, "THE FILE ENDS BEFORE THE INLET JUNCTIONS ARE FOUND");
-        if (!r.ok()) return read_error_in(m, INP_FILE, r);
-        if (word == "[SUBCATCHME") return subcatchment_check(m, inp);
-        if (word == "[JUNCTIONS]") {
-            if (auto f = junction_scan(m, inp, scan, lines); f != Flow::go_on) return f;
-        }
-        if (word == "[OUTFALLS] " || scan.k >= m.stormdrain.SWMM_NINLETS) return Flow::go_on;
-    }
+    for (int i = 1; i <= sd.SWMM_NINLETS; ++i) scan.awaited.emplace(sd.SWMM_INLET_NAME(i), i);
+    for (const EngineSection& section : engine.sections) {
+        if (section.heading.starts_with(SUBCATCHMENT_SECTION)) return subcatchment_check(m, engine, section);
+        if (section.heading == JUNCTION_SECTION) {
+            if (auto f = junction_scan(m, engine, section, scan, lines); f != Flow::go_on) return f;
+        }
+        if (section.heading == OUTFALL_SECTION || scan.awaited.empty()) return Flow::go_on;
+    }
+    return engine_input_error(m, engine.line_count, "THE FILE ENDS BEFORE THE INLET JUNCTIONS ARE FOUND");
 }
 
 // Every inlet a junction of "SWMM.INP", every outfall of "SWMMOUTF.DAT" an
 // outfall there (a message names the link-file line of the record); an engine
 // outfall not named in "SWMMOUTF.DAT" discharges off the system.
-Flow node_names(Model& m, RecordFile& inp, const LinkFileRecords& link_records) {
+Flow node_names(Model& m, const EngineInput& engine, const LinkFileRecords& link_records) {
     auto& sd = m.stormdrain;
     std::unordered_set<std::string> junctions, outfalls;
-    inp.rewind();
-    std::string line;
-    std::string section;
-    while (inp.read_line(line).ok()) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == ';') continue;
-        const auto end = line.find_first_of(" \t\r", start);
-        const std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (token[0] == '[') {
-            section = records::upper(token);
-            continue;
-        }
-        if (section == "[JUNCTIONS]") junctions.insert(token);
-        if (section == "[OUTFALLS]") outfalls.insert(token);
-    }
-    inp.rewind();
+    for (const EngineSection& section : engine.sections) {
+        for (const auto& words : section.data) {
+            if (section.heading == JUNCTION_SECTION) junctions.insert(words.front());
+            if (section.heading == OUTFALL_SECTION) outfalls.insert(words.front());
+        }
+    }
     // Each node of a link file must be a node of its kind in "SWMM.INP".
     auto each_known = [&m](std::string_view file, std::string_view kind, const Table<std::string>& names, int count,
                            const std::vector<long>& lines, const std::unordered_set<std::string>& known,
@@ -252,8 +278,10 @@
     RecordFile* inp = m.files.file(INP_UNIT);
     if (inp == nullptr) return Flow::go_on;
     m.input.check.begin_file(INP_FILE);
-    if (auto f = scan_engine_input(m, *inp, link_records.inlet_text); f != Flow::go_on) return f;
-    if (auto f = node_names(m, *inp, link_records); f != Flow::go_on) return f;
+    EngineInput engine;
+    if (auto f = read_engine_input(m, *inp, engine); f != Flow::go_on) return f;
+    if (auto f = scan_engine_input(m, engine, link_records.inlet_text); f != Flow::go_on) return f;
+    if (auto f = node_names(m, engine, link_records); f != Flow::go_on) return f;
 
     const std::string folder = m.driver.PROJECT_DIR.empty() ? m.files.project_dir().string() : m.driver.PROJECT_DIR;
     sd.SWMM_INP_FILE = engine_path(folder, "swmm.INP");
